The launcher naming tests ask only sameLauncher whether two names mean the same launcher, and always in one argument order. launcherKey, which exists for sets and look-ups, is not checked at all, so a set could split one launcher into two entries without a test failing. Please have the tests confirm that the comparison holds in both orders and that the key agrees with it, for short names and for the long accented pair. Keys should also be checked inside a set, and the long sample names should keep distinct keys.

The comparison test makes six direct calls to sameLauncher, each with one pair of names in one order. The header offers a second way to ask the same question: launcherKey is described as what sameLauncher compares, for sets and look-ups. These lines never call it. The two functions are meant to give one answer, yet only one of them is pinned down.

The gap matters most for accents. The present test expects sameLauncher to be true for "café" written with u00e9 and with "e" followed by u0301. Suppose launcherKey returned the safe name without bringing accents to one form, while sameLauncher still allowed for canonical equivalence. All six present checks would pass. A QSet, however, compares and hashes QString values by their code units, so it would hold two entries for one launcher, and a look-up with the other spelling would miss.

I could add a launcherKey assertion beside each sameLauncher call, but then each pair is typed twice or more, and the next person to add a pair can easily forget one of the forms. A small helper that takes two names and the expected answer is safer. It calls sameLauncher in both orders and compares the two keys, so a pair cannot be checked halfway. Because a failure is then reported at a line inside the helper, it needs a SCOPED_TRACE with both names. I cut each name to 20 characters there, since the long accented pair would otherwise flood the output.

With the helper in place, the comparison test reads best as a table of two names and a bool, looped over with a structured binding. All six present pairs stay with the same expected answers, and so does the comment on composed and decomposed accents. For "Mail" and "mail", the present line checks that one call returns false. The new row checks that both orders return false and that the keys differ.

The table also makes it cheap to add pairs that follow from the documented naming rules. A blank name of spaces and a tab means the same launcher as "未命名", and "知乎" surrounded by ideographic spaces means the same as "知乎". ".hidden" matches "．hidden", because the leading dot becomes the full-width one that the second name already has. On the negative side, "x.app" and "x" must differ: the suffix is always added, so the safe names are "x.app.app" and "x.app". "line" with a trailing newline must differ from "line" too, since only spaces and tabs are trimmed. Without negative rows, a key that collapsed too much could go unnoticed.

Comparing keys pairwise is still not the use the header names, so I also want a test that puts them in a QSet. Six names go in: "a/b", "a:b", " Mail ", "Mail" and the two spellings of "café". They denote three launchers, so the set must hold three entries; if the key left accents as they were typed, it would hold four. A look-up with " a-b " must then succeed although that spelling was never inserted, while "mail" and "Mail.app" must not be found. This test states the purpose of launcherKey directly, which the pair table does only indirectly.

Long names need the same attention, because they are shortened and given a hash. The loop already collects the safe names in seen and expects as many as there are samples. I collect the keys in a second set and expect the same count. This is not redundant: a key that dropped the hash, for instance, would leave seen correct and still merge the 10000-letter name with the one that has an extra "b". The samples differ in more than accent form, so their keys have to be distinct as well.

The last long comparison checks 300 composed accents against 300 decomposed ones. In UTF-8 that is 600 bytes against 900, so both names are cut, and they agree only if accents are unified before shortening, as the comment there says. I pass this pair through the helper with the expected answer true. The present check is kept inside it, and the reversed order and the key are covered for shortened names too.

The comment at the top of the file should say that pairs are also compared by key, since that is now part of what the tests promise. No production code has to change. I expect only what the header documents and avoid asserting the exact text of a key, because the header promises what the key is for and not how it looks. An exact value would tie the tests to a detail that may reasonably change.

@@ -2,7 +2,8 @@
  * Checks how a link's name becomes the file name of its launcher, and when two names mean the same
  * launcher. The functions are called directly and need no files or set-up. Short names go through
  * a table of exact results, while long ones are checked for size, whole characters and staying
- * distinct.
+ * distinct. Pairs of names are compared in both orders and by launcherKey as well, because sets and
+ * look-ups go by that key.
  */
 #include "launcher/launcher_naming.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace vintari;
+
+// Asks in both orders and by key, so that launcherKey cannot drift away from sameLauncher.
+static void expectSameLauncher(const QString& a, const QString& b, bool same)
+{
+    SCOPED_TRACE("'" + a.left(20).toStdString() + "' and '" + b.left(20).toStdString() + "'");
+    EXPECT_EQ(sameLauncher(a, b), same);
+    EXPECT_EQ(sameLauncher(b, a), same);
+    EXPECT_EQ(launcherKey(a) == launcherKey(b), same);
+}
 
 TEST(LauncherNaming, SafeAppNameTable)
 {
@@ -40,13 +50,40 @@
 
 TEST(LauncherNaming, SameLauncherComparison)
 {
-    EXPECT_TRUE(sameLauncher("a/b", "a-b"));
-    EXPECT_TRUE(sameLauncher("a:b", "a-b"));
-    EXPECT_TRUE(sameLauncher("", QStringLiteral("未命名")));
-    EXPECT_TRUE(sameLauncher(" x ", "x"));
-    EXPECT_FALSE(sameLauncher("Mail", "mail"));
-    // Composed and decomposed accents count as equal, though upper and lower case do not.
-    EXPECT_TRUE(sameLauncher(QString::fromUtf16(u"caf\u00e9"), QString::fromUtf16(u"cafe\u0301")));
+    const struct { QString a, b; bool same; } rows[] = {
+        {"a/b", "a-b", true},
+        {"a:b", "a-b", true},
+        {"", QStringLiteral("未命名"), true},
+        {" \t ", QStringLiteral("未命名"), true},
+        {" x ", "x", true},
+        {QString::fromUtf16(u"\u3000知乎\u3000"), QStringLiteral("知乎"), true},
+        // The second name already has the full-width dot that the leading dot becomes.
+        {".hidden", QStringLiteral("．hidden"), true},
+        // A typed suffix and a newline are part of the name.
+        {"x.app", "x", false},
+        {"line\n", "line", false},
+        // Composed and decomposed accents count as equal, though upper and lower case do not.
+        {"Mail", "mail", false},
+        {QString::fromUtf16(u"caf\u00e9"), QString::fromUtf16(u"cafe\u0301"), true},
+    };
+    for (const auto& [a, b, same] : rows)
+        expectSameLauncher(a, b, same);
+}
+
+// A set of keys has one entry per launcher, and another spelling of the name finds it.
+TEST(LauncherNaming, KeysServeSetsAndLookUps)
+{
+    const QString names[] = {
+        "a/b", "a:b", " Mail ", "Mail",
+        QString::fromUtf16(u"caf\u00e9"), QString::fromUtf16(u"cafe\u0301"),
+    };
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(launcherKey(name));
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_TRUE(keys.contains(launcherKey(" a-b ")));
+    EXPECT_FALSE(keys.contains(launcherKey("mail")));
+    EXPECT_FALSE(keys.contains(launcherKey("Mail.app")));
 }
 
 // File names hold 255 bytes: long names are cut on a character boundary and stay distinct.
@@ -65,6 +102,7 @@
         QString(250, 'e') + QString::fromUtf16(u"\u0301"), // a combining accent right at the cut
     };
     QSet<QString> seen;
+    QSet<QString> keys;
     for (const QString& name : longNames) {
         const QString app = safeAppName(name);
         EXPECT_LE(app.toUtf8().size(), 255) << name.left(20).toStdString();
@@ -74,14 +112,16 @@
         // No character is split: cutting the text again at its own length changes nothing.
         EXPECT_EQ(QString::fromUtf8(app.toUtf8()), app);
         seen.insert(app);
+        keys.insert(launcherKey(name));
     }
     EXPECT_EQ(seen.size(), std::size(longNames));
+    EXPECT_EQ(keys.size(), std::size(longNames));
     EXPECT_TRUE(safeAppName(QString(250, 'e') + QString::fromUtf16(u"\u0301")).startsWith(QString(200, 'e')));
     EXPECT_FALSE(safeAppName(QString(250, 'e') + QString::fromUtf16(u"\u0301")).contains(QString::fromUtf16(u"e\u0301")))
         << "the accent is cut together with its letter";
     // Both spellings are too long and differ in bytes, so they can only match if accents are
     // brought to one form before the name is shortened.
-    EXPECT_TRUE(sameLauncher(QString(300, QChar(u'é')), QString(300, QChar(u'e')).replace(QChar(u'e'), QString::fromUtf16(u"e\u0301"))));
+    expectSameLauncher(QString(300, QChar(u'é')), QString(300, QChar(u'e')).replace(QChar(u'e'), QString::fromUtf16(u"e\u0301")), true);
     // 251 letters and the four bytes of ".app" make exactly 255.
     EXPECT_EQ(safeAppName(QString(251, 'a')), QString(251, 'a') + ".app") << "a name that fits is kept whole";
 }
